One damaged image in the icon archive can cost the program its other icons. Once reading such an image fails, later requests for intact icons come back empty until the program restarts, although their images are still readable. A damaged image should affect just the requests that need it, and intact icons should still load afterwards, so that a small defect does not strip the interface of its icons.

`CreateBitmap` opens the chosen entry on the shared `m_zip`, copies it into a memory buffer with `Read`, and calls `CloseEntry`. It looks at the result of `OpenEntry` but never at the state that `Read` leaves in the stream. A wxWidgets stream remembers its last error. When an entry has a wrong checksum, a wrong length or broken compressed data, the zip stream is left in the read error state. `CloseEntry` then returns false without closing anything, and the next `OpenEntry` also returns false because the old error still stands. Since `m_zip` is not replaced between requests, a single bad entry blocks the good ones that follow.

Take an archive with two icons, A with a wrong checksum and B intact. Under the present lines, the request for A opens its entry, and `Read` ends with a read error that `CloseEntry` does not clear. The request for B then stops at `OpenEntry` and returns `wxNullBitmap`. Under the new lines, A gets the same treatment of its own data as before, but the error is cleared before its entry is closed. The request for B starts on a clean stream, so its PNG reaches the buffer. If B is asked for first, it already loads today, which means the failure depends on the order in which windows request their icons. An empty bundle is also kept per identifier, so an icon missed once probably stays missing even if the stream were to recover later.

I could open a fresh file and zip stream after a failure, but that repeats work for a state that `Reset` clears directly. Checking the stream after `Read` and returning a null bitmap would not help either, because the error would still be there for the next caller. It would also reject data that the decoder might accept despite a wrong checksum in the zip entry. I therefore leave the judgement of the bytes to the decoder and only repair the stream state. The open, read and close steps move into a helper, `UnpackEntry`, because they now share one obligation: whatever happens to this entry, the next one must be able to open.

Two moments need the reset. Before `OpenEntry` it covers an earlier open that failed, and also a read error left over from listing the archive. The file stream beneath is reset there too, since a failed read can leave an error in it as well. Before `CloseEntry` the zip stream is reset again, so that the damaged entry is really closed and its decompressor released at once. The normal end of an entry also sets a state, end of file, and clearing that is harmless because the entry has been read to its end by then.

A test should build an archive with one corrupted entry and one sound entry, request the damaged icon first, and then expect a valid bitmap for the sound one. A second case should request the damaged icon twice with the sound one in between, to show that the recovery works repeatedly. It is worth corrupting the stored checksum in one archive and the compressed bytes in another, since these fail at different points of the read.

@@ -207,6 +207,26 @@
     return value;
 }
 
+// Unpacks one entry into `buffer` and leaves `zip`, which reads through `file`, fit to open the
+// next entry even when this one is damaged. False when the entry cannot be opened. Damaged data is
+// not reported here; the decoder judges what arrived in `buffer`.
+bool UnpackEntry(wxFFileInputStream& file, wxZipInputStream& zip, wxZipEntry& entry, wxMemoryOutputStream& buffer)
+{
+    // A read error stays in a stream until it is cleared, and OpenEntry refuses every entry while
+    // one stands. It can come from an earlier entry or from listing a damaged archive.
+    file.Reset();
+    zip.Reset();
+    // Entries are opened here in any order, which works because the file stream beneath the zip
+    // stream can seek and the kept descriptions tell where each entry begins.
+    if (!zip.OpenEntry(entry))
+        return false;
+    zip.Read(buffer);
+    // CloseEntry does nothing while a read error stands, so a bad checksum is cleared first.
+    zip.Reset();
+    zip.CloseEntry();
+    return true;
+}
+
 } // namespace
 
 // Keeps the description of each usable entry, not its image data. When the file is absent or
@@ -300,15 +320,11 @@
         return wxNullBitmap;
 
     wxLogNull quiet;
-    // Entries are opened here in any order, which works because the file stream beneath the zip
-    // stream can seek and the kept descriptions tell where each entry begins.
-    if (!m_zip->OpenEntry(*m_entries[entry]))
-        return wxNullBitmap;
     // The PNG is unpacked whole into memory, which gives the decoder a seekable stream. The entry
     // is closed before decoding, so the shared zip stream is free again even when decoding fails.
     wxMemoryOutputStream buffer;
-    m_zip->Read(buffer);
-    m_zip->CloseEntry();
+    if (!UnpackEntry(*m_file, *m_zip, *m_entries[entry], buffer))
+        return wxNullBitmap;
     wxMemoryInputStream input(buffer);
     wxImage image;
     // This needs the PNG handler of wxWidgets to be registered; without it LoadFile fails and the
